When a class status process test fails, its message often does not say why. A bulk run of control commands yields just a number, so a refused command looks like a lost connection. A message box that was not answered yields just false, whichever step went wrong. In the test with ten thousand raised hands, printing the end of a short stderr throws, and the checks on the log file never show the log. The folders are temporary, so make failures name the cause, and report the state of every participant and the service. What passes today must still pass.

These tests drive real programs and a real service, so a failure is usually a timeout far away from its cause. What counts then is the text the test leaves behind, and in several places that text is thinner than what the code already knows at the moment it gives up.

ControlAll is the clearest case. It returns an int, and the same int covers very different events. With 10000 commands, a failed socket call, a failed connect and a failed first send all return 10000. If the service closes the connection after 450 answers, from is 400 and got is 50, so the result is 9550. If one command is refused, the result is 1, and neither the command nor the answer appears anywhere, although both are in hand when the comparison fails.

I make ControlAll return ::testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE and carries a message, which suits a helper that has a verdict and a reason. Keeping the int and adding an output string would force each call to declare a variable and stream it. For the 450 case the message becomes "450 of 10000 commands answered, then the service closed the connection". For a refusal it gives the number of refused answers, then the first refused command with its answer.

The control flow of ControlAll stays as it is: batches of 200, each answered before the next one goes, and no further batch once something has failed. An empty list of commands still succeeds. A refusal followed by a lost connection in the same batch reports both facts. The early return on a failed recv also leaves the socket open at present. Once that path only records its reason and breaks, every path that has a socket reaches close.

Two details in that loop need care. The reason for a failed send or recv is taken from errno directly after the call, before other strings are built, and a short send or an orderly close gets its own words, because errno says nothing useful there. The refused command is looked up with an index limited to the current batch, so a service that answers more lines than it was asked cannot push the lookup past the end of the vector.

Answer has the same weakness with a bool. It returns false when the text never appears, when no box is open, when a box does not get the keyboard, when a box has the keyboard and ignores Return, and when a box outlives its tries. These point to different faults: the program, the display, or the other client taking the focus. The comments in the function already separate the last two cases, but the caller receives the same false for both.

I give Answer the same result type and a small local lambda that builds the failure. It puts together how the client's program stands, which step failed, the owner of the keyboard and the window listing, all taken when the step fails. Doing this at the call sites would be worse, because each of them would have to repeat it and would still not know the step. The waits, the three presses and the order of the boxes do not change. Only the returned values differ, and ASSERT_TRUE and EXPECT_TRUE accept the new type as they accept a bool.

A program that has crashed looks exactly like one that is slow, so the message should tell them apart. Child::Wait called with zero seconds returns at once: -1 while the program runs, otherwise the exit code or 128 plus the signal number. Standing turns that into a sentence, so a segmentation fault reads as "ended with 139". A program that was never started also gives -1, which is why Standing then asks Started. The call reaps a program that has ended, and this is harmless, because Stop does nothing for a child that is already gone.

The sentence needs a name for the participant. The pid would match the window listing, but it is lost once the child is reaped. Enter already receives the account, so the client keeps it, and "teacher1" or "student1" is also what a reader looks for.

The check for the ten thousand raised hands has an actual fault in its message. It streams teacher.Errors().substr(teacher.Errors().size() - 2000). The expression is evaluated only when the check fails, which is when it matters. If stderr holds 300 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the exception replaces the explanation. It also reads the file twice while the program may still be writing to it.

EndOf takes one text and returns it whole when it has at most 2000 bytes, so the 300-byte stderr is printed completely. For 5000 bytes it starts at the first newline from byte 3000 on and puts "..." in front, so the reader sees whole lines. If the only newline found there is the final one, or there is none, it cuts at the byte position instead, because otherwise a very long last line would shrink to nothing.

The two checks on the participant tab wait for lines in log.log, yet one prints stderr on failure and the other prints nothing. I add the end of the log to both. The first one keeps its stderr as well, since a warning there may explain why the tab never reached the count.

The last gap is the other participants. A check usually streams the output of one client, while the cause may sit in another client or in the service, and the folders holding those files are temporary. TearDown therefore prints a report when HasFailure is true, before it stops the programs: every client's standing with the ends of its stderr and its log, what the service wrote, and the windows. Doing it before Stop matters, because afterwards every program would appear to have ended. SetUp may itself fail for want of a display, so the window listing is taken only when there is a connection. A passing or skipped test prints nothing new.

No check becomes weaker. ASSERT_EQ with 0 becomes ASSERT_TRUE on a result that succeeds exactly when no answer was refused and the connection held. The existing cases pin the success paths of both helpers. The failure texts are worth trying once by hand, by stopping the service in the middle of a bulk run and by closing a program before its box is answered. I would not add a permanent test that fails on purpose, since each such case would have to sit through a long wait.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
@@ -26,41 +28,58 @@
 namespace {
 
 // Every command of `lines` on one connection to the service's control port,
-// their answers read as they come; how many answers were not {"ok": true}.
-int ControlAll(int port, const std::vector<std::string>& lines) {
+// their answers read as they come. Succeeds when every answer was
+// {"ok": true}; else it tells the first command that was refused with its
+// answer, or where the connection failed.
+::testing::AssertionResult ControlAll(int port, const std::vector<std::string>& lines) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return static_cast<int>(lines.size());
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int failed = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = static_cast<int>(lines.size());
+  std::string broken;   // why the connection was given up
+  std::string refusal;  // the first refused command and its answer
+  int refused = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    broken = std::string("no connection: ") + std::strerror(errno) + ", port " + std::to_string(port);
   std::string answers;
   // in batches, each answered before the next goes: neither side's buffers fill
-  for (size_t from = 0; failed == 0 && from < lines.size(); from += 200) {
+  for (size_t from = 0; broken.empty() && refused == 0 && from < lines.size(); from += 200) {
     std::string batch;
     const size_t to = std::min(lines.size(), from + 200);
     for (size_t i = from; i < to; ++i) batch += lines[i] + "\n";
-    if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
-      failed = static_cast<int>(lines.size() - from);
+    const ssize_t sent = send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(batch.size())) {
+      const std::string why = sent < 0 ? std::strerror(errno) : "only a part of the batch went";
+      broken = std::to_string(from) + " of " + std::to_string(lines.size()) + " commands sent, then " + why;
       break;
     }
     for (size_t got = 0; got < to - from;) {
       char buf[65536];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return failed + static_cast<int>(lines.size() - from - got);
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "the service closed the connection";
+        broken = std::to_string(from + got) + " of " + std::to_string(lines.size()) + " commands answered, then " + why;
+        break;
+      }
       answers.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = answers.find('\n')) != std::string::npos; answers.erase(0, nl + 1), ++got)
-        failed += answers.compare(0, nl, "{\"ok\": true}") != 0;
+      for (size_t nl; (nl = answers.find('\n')) != std::string::npos; answers.erase(0, nl + 1), ++got) {
+        if (answers.compare(0, nl, "{\"ok\": true}") == 0) continue;
+        if (refused++ == 0) refusal = lines[std::min(from + got, to - 1)] + " -> " + answers.substr(0, nl);
+      }
     }
   }
   close(fd);
-  return failed;
+  if (broken.empty() && refused == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (refused > 0) result << refused << " refused, the first: " << refusal << "\n";
+  return result << broken;
 }
 
 // One participant: a program of its own in a folder of its own.
 struct Client {
+  std::string account;  // whose program it is, for a failure's message
   ProgramFolder folder;
   std::unique_ptr<Child> child;
   std::string Errors() const { return ReadFile(folder / "lumora.err"); }
@@ -70,6 +89,24 @@
   // In the log file, where the lines below the warnings go.
   bool Logs(const std::string& text, double seconds = 40) const {
     return WaitFor([&] { return ReadFile(folder / "log.log").find(text) != std::string::npos; }, seconds);
+  }
+  // The last 2000 bytes of a longer text, from a line's end on where there
+  // is one before the last; a shorter text whole.
+  static std::string EndOf(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    const size_t cut = text.size() - kMost, nl = text.find('\n', cut);
+    return "..." + text.substr(nl >= text.size() - 1 ? cut : nl);
+  }
+  std::string LastErrors() const { return EndOf(Errors()); }
+  std::string LastLog() const { return EndOf(ReadFile(folder / "log.log")); }
+  // Whether the program runs or how it ended (128 + the signal that ended
+  // it), for a failure's message.
+  std::string Standing() const {
+    if (!child) return account + " has no program";
+    const int code = child->Wait(0);
+    if (code != -1) return account + "'s program ended with " + std::to_string(code);
+    return account + (child->Started() ? "'s program runs" : "'s program never started");
   }
 };
 
@@ -86,7 +123,21 @@
     ASSERT_GT(roomPort_, 0) << log;
     ASSERT_GT(controlPort_, 0) << log;
   }
+  // What the message of a failed check may lack: how each participant's
+  // program stands, the ends of its stderr and its log, what the service
+  // wrote and the windows on the screen.
+  void Report() {
+    std::string all;
+    for (const auto& c : clients_)
+      all += "\n--- " + c->Standing() + "\nstderr: " + c->LastErrors() + "\nlog: " + c->LastLog();
+    all += "\n--- the service\nstderr: " + Client::EndOf(ReadFile(serviceFolder_ / "devserver.err")) +
+           "\noutput: " + Client::EndOf(ReadFile(serviceFolder_ / "devserver.log"));
+    if (x_.get()) all += "\n--- the windows on the screen" + x_.Listing();
+    std::printf("after the failure:%s\n", all.c_str());
+  }
   void TearDown() override {
+    // before the programs are stopped and their folders go
+    if (HasFailure()) Report();
     for (auto& c : clients_)
       if (c->child) c->child->Stop();
   }
@@ -97,6 +148,7 @@
   Client& Enter(int classroom, const std::string& account, const std::string& password) {
     clients_.push_back(std::make_unique<Client>());
     Client& c = *clients_.back();
+    c.account = account;
     WriteFile(c.folder / "SoftConfig.xml", ReadFile(serviceFolder_ / "SoftConfig.xml"));
     const std::string link = platform::utf16_to_utf8(
         BuildShareUrl(classroom, {{"127.0.0.1", roomPort_, 1}}, CSoftConfig::kDefaultStartParamKey));
@@ -134,10 +186,17 @@
   // box the client has open with Return, the newest first (the classroom
   // may also have told something else before, "文档不存在" of a classroom
   // without documents, and the older box waits under the newer one).
-  bool Answer(const Client& c, const std::string& text) {
-    if (!c.Says(text)) return false;
+  // A failure tells the step that went wrong, with the keyboard's owner and
+  // the windows as they were then.
+  ::testing::AssertionResult Answer(const Client& c, const std::string& text) {
+    auto failed = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << c.Standing() << "; " << why << "; " << x_.KeyboardOwner() << x_.Listing() << "\n";
+    };
+    if (!c.Says(text)) return failed("it did not say \"" + text + "\"");
     std::vector<Window> boxes;
-    if (!WaitFor([&] { return !(boxes = BoxesOf(c)).empty(); }, 20)) return false;
+    if (!WaitFor([&] { return !(boxes = BoxesOf(c)).empty(); }, 20))
+      return failed("it said \"" + text + "\" but has no message box open");
     // One Return on each box, the newest first (a box cannot end before
     // the one over it): each must end on its Return.
     while (!boxes.empty()) {
@@ -151,7 +210,7 @@
         if (!Focus(box)) {
           // a wait that ended by itself as it was focused is no box to answer
           if (!Contains(boxes = BoxesOf(c), box)) break;
-          return false;
+          return failed("box " + std::to_string(box) + " did not get the keyboard");
         }
         Xdotool("key Return");
         ended = WaitFor([&] { return !Contains(boxes = BoxesOf(c), box); }, 10);
@@ -159,12 +218,14 @@
         // other one's windows, mapped as it gets back in, can take the
         // keyboard between the focus and the key. Only then is the key
         // pressed again; a Return the box had and did not answer fails.
-        if (!ended && x_.HasKeyboard(box)) return false;
+        if (!ended && x_.HasKeyboard(box))
+          return failed("box " + std::to_string(box) + " has the keyboard and did not end on Return");
       }
-      if (!ended && Contains(boxes = BoxesOf(c), box)) return false;
+      if (!ended && Contains(boxes = BoxesOf(c), box))
+        return failed("box " + std::to_string(box) + " is still open, the keyboard was elsewhere after each Return");
       if (boxes.empty()) WaitFor([&] { return !(boxes = BoxesOf(c)).empty(); }, 1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The client's widest window: its classroom once it is in one.
   Window ClassroomOf(const Client& c) {
@@ -485,17 +546,19 @@
                        "\", \"role_type\": 4, \"media_status\": 1, \"feedback_result\": -1}}");
     hands.push_back("send 1001 226 {\"classroom_id\": 501, \"from_user_id\": " + id + "}");
   }
-  ASSERT_EQ(ControlAll(controlPort_, arrivals), 0);
-  ASSERT_TRUE(teacher.Logs("participant tab: 用户(" + std::to_string(kStudents + 1) + ")", 120)) << teacher.Errors();
+  ASSERT_TRUE(ControlAll(controlPort_, arrivals));
+  ASSERT_TRUE(teacher.Logs("participant tab: 用户(" + std::to_string(kStudents + 1) + ")", 120))
+      << teacher.Errors() << "\nthe log: " << teacher.LastLog();
 
   Display* watch = XOpenDisplay(nullptr);
   ASSERT_NE(watch, nullptr);
   XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
   XSync(watch, False);
-  ASSERT_EQ(ControlAll(controlPort_, hands), 0);
+  ASSERT_TRUE(ControlAll(controlPort_, hands));
   const std::string all = "status tip 12: 有" + std::to_string(kStudents) + "个学生举手";
-  EXPECT_TRUE(teacher.Says(all, 120)) << teacher.Errors().substr(teacher.Errors().size() - 2000);
-  EXPECT_TRUE(teacher.Logs("participant tab: 举手(" + std::to_string(kStudents) + ")", 30));
+  EXPECT_TRUE(teacher.Says(all, 120)) << teacher.LastErrors();
+  EXPECT_TRUE(teacher.Logs("participant tab: 举手(" + std::to_string(kStudents) + ")", 30))
+      << "the log: " << teacher.LastLog();
   Alone(teacher);
   Shot("ten-thousand-hands");
   XSync(watch, False);
